The ban list tests check that a failed reload keeps earlier bans and that malformed rows are skipped, but no test checks that a successful reload changes the map. Replicas sharing a store depend on this to learn of each other's changes. Please cover a ban and an unban made through another replica: neither shows before the reload, and both show after it. Cover an earlier snapshot staying as it was, a list catching up after a failed reload, and a malformed row that takes effect once it is repaired. The behaviour of the hub itself should not change.

The reload checks cover the error path and one side effect, but not the purpose of the call. In StoreFailuresLeaveTheMapAsItWas the reload is made to fail, and the test then asks whether key:a is still banned. In ReloadSkipsMalformedRowsAndKeepsThem the reload succeeds, but what follows only confirms that the row for key:bad is still in the store. A reload that returned success without installing a new map would satisfy both sets of checks.

That matters because reload is how one replica learns what another has done. The header of the ban list says that ban and unban are visible at once on the replica that makes them, and that in shared PostgreSQL mode a poller calls reload every 15 s. If reload stopped replacing the map, a ban made elsewhere would not take effect on this replica, and a lifted ban would stay in force here.

The simplest faithful model is two Blocklist objects opened on the same kv_. The fixture's open() already builds a list on that store, so calling it twice gives two separate maps over one set of rows. I could write every foreign change straight into kv_, but then the row text would be mine and not what ban produces. With two lists, the rows come from the real write path. I keep direct puts for the two existing tests, where a single row is enough and a second list would be a distraction.

Take key:x, banned through the list named there. The list named here must answer false for it until its own reload, and true afterwards. Before that reload I also ban key:y through here, whose map does not hold key:x. The map of here then has one entry while the store has two rows, so the reload must bring the size from 1 to 2. This also pins down that a write from a replica that is behind leaves the other replica's row alone.

The opposite direction needs its own check, because a reload that only merged rows into the old map would pass everything about new bans. So there lifts key:x, here must still answer true for it, and after a reload here must answer false while key:y stays banned. Next, there reloads, sees key:y and lifts it, and one more reload must leave here with an empty map. An empty scan is a boundary where code could wrongly keep the old contents. I reload there before it lifts key:y so that the case does not depend on how unban treats a principal that is missing from its map.

Snapshots deserve one check in the same test. The header describes the map as immutable, and a caller may hold a snapshot across a reload. I take one when the map of here has one entry, and its size must still be 1 after the reload has installed a map of two.

In the failure test, the failed reload currently has nothing new to miss, since key:a is both in the map and in the store. I put a row for key:c into the store before calling fail_nth(1), because the put is itself a store operation and would otherwise take the injected failure. After the failed scan key:c must not be banned and key:a must be. The failure applies to a single operation, so the next reload should succeed and give exactly two entries, key:a and key:c. The size check also rules out key:b, whose put failed earlier with no effect.

In the malformed-row test, I overwrite key:bad with {"since":5}, which BanRows-style decoding accepts with an empty reason, and reload again. Before that reload key:bad is still not banned; afterwards it is, and key:notjson is still skipped, so the map holds two entries. I do not count warnings after the second scan, because the existing count is deliberately tied to the scan done by open. All the new checks use is_banned and the snapshot's size, so they do not rely on the internals of the map type.

@@ -4,6 +4,7 @@
  * a list on them and run() blocks until one coroutine has ended. Results are checked in the
  * in-memory map through is_banned and snapshot, and in the stored rows through kv_. fail_nth(n)
  * fails the n-th store operation counted from that call, which lets a test pick out a single step.
+ * Two lists opened on one kv_ stand for two replicas of the hub that share a store.
  */
 #include "hub/auth/blocklist.h"
 
@@ -86,6 +87,36 @@
   EXPECT_EQ(kv_->get("blocklist", "key:ops"), store::StoreResult<std::optional<store::Bytes>>(std::nullopt));
 }
 
+TEST_F(BlocklistTest, ReloadFollowsAnotherReplica) {
+  auto here = open();
+  auto there = open();
+  ASSERT_TRUE(here);
+  ASSERT_TRUE(there);
+  ASSERT_TRUE(run(there->ban("key:x", "abuse", 10)));
+  EXPECT_TRUE(there->is_banned("key:x"));
+  EXPECT_FALSE(here->is_banned("key:x")) << "each list has a map of its own";
+  // This map does not hold key:x yet; a ban made from it must leave the other replica's row alone.
+  ASSERT_TRUE(run(here->ban("key:y", "spam", 11)));
+  const auto before = here->snapshot();
+  ASSERT_TRUE(run(here->reload()));
+  EXPECT_TRUE(here->is_banned("key:x"));
+  EXPECT_TRUE(here->is_banned("key:y"));
+  EXPECT_EQ(here->snapshot()->size(), 2u);
+  EXPECT_EQ(before->size(), 1u) << "a snapshot already taken does not change";
+  // Reload replaces the map and does not merge into it, so a ban lifted elsewhere goes away.
+  ASSERT_TRUE(run(there->unban("key:x")));
+  EXPECT_TRUE(here->is_banned("key:x"));
+  ASSERT_TRUE(run(here->reload()));
+  EXPECT_FALSE(here->is_banned("key:x"));
+  EXPECT_TRUE(here->is_banned("key:y"));
+  // Lifting the last ban leaves no rows, and the empty scan must empty the map too.
+  ASSERT_TRUE(run(there->reload()));
+  EXPECT_TRUE(there->is_banned("key:y"));
+  ASSERT_TRUE(run(there->unban("key:y")));
+  ASSERT_TRUE(run(here->reload()));
+  EXPECT_TRUE(here->snapshot()->empty());
+}
+
 TEST_F(BlocklistTest, StoreFailuresLeaveTheMapAsItWas) {
   auto list = open();
   ASSERT_TRUE(list);
@@ -103,11 +134,20 @@
   EXPECT_EQ(unban.error().message(), "persist unban");
   // The row could not be removed, so the ban must hold: the map may not run ahead of the store.
   EXPECT_TRUE(list->is_banned("key:a"));
+  // A row the map does not have yet. It is put before fail_nth, since the put counts as an
+  // operation too.
+  ASSERT_TRUE(kv_->put("blocklist", "key:c", R"({"since":5})"));
   kv_->fail_nth(1);
   auto reload = run(list->reload());
   ASSERT_FALSE(reload);
   EXPECT_EQ(reload.error().message(), "scan blocklist");
   EXPECT_TRUE(list->is_banned("key:a")) << "earlier bans stay in force";
+  EXPECT_FALSE(list->is_banned("key:c"));
+  // Only that one scan failed; the next reload catches up.
+  ASSERT_TRUE(run(list->reload()));
+  EXPECT_TRUE(list->is_banned("key:a"));
+  EXPECT_TRUE(list->is_banned("key:c"));
+  EXPECT_EQ(list->snapshot()->size(), 2u);
 }
 
 TEST_F(BlocklistTest, ReloadSkipsMalformedRowsAndKeepsThem) {
@@ -125,6 +165,13 @@
   EXPECT_EQ(logs.count("skipping malformed blocklist row"), 2u);
   ASSERT_TRUE(run(list->reload()));
   EXPECT_TRUE(*kv_->get("blocklist", "key:bad")) << "the row stays in the store";
+  // A repaired row takes effect at the next reload; the other bad row is still skipped.
+  ASSERT_TRUE(kv_->put("blocklist", "key:bad", R"({"since":5})"));
+  EXPECT_FALSE(list->is_banned("key:bad"));
+  ASSERT_TRUE(run(list->reload()));
+  EXPECT_TRUE(list->is_banned("key:bad"));
+  EXPECT_FALSE(list->is_banned("key:notjson"));
+  EXPECT_EQ(list->snapshot()->size(), 2u);
 }
 
 TEST_F(BlocklistTest, LegacyImport) {
